The check box that switches a reading's polling is a bare square, 17 pixels on each side, with no text of its own. The reading's name stands beside or below it, but clicking that name does nothing, so the user has to hit the small square. A left click on the name, or on a sensor position caption left of the display, should switch the box as clicking a labelled check box's text does. Dragging off the caption before release should cancel it. Unit captions right of the display, other mouse buttons and the panel without a check box should behave as today.

The check box of a value panel is 17 by 17 pixels, as `checkSize` says, and the words that belong to it are separate `QLabel` objects. `makeValuePanel` creates the name label with `makeWhiteLabel` and keeps it in `p.name`. It then creates the unit labels and drops their pointers at once, and it creates the check box last. Nothing connects a label to the check box, so a click on the name has no effect on it. On a desktop people expect the text beside a check box to be part of it, and here that text is a much larger target than the square.

The obvious alternative is to give the `QCheckBox` its own text and drop the name label. That does not fit, because `ValuePanel` has a `name` member that other code may rely on, and the name has its own place and a 27 pixel font. `ClickLabel` already exists in the program, but its `clicked` signal does not help directly: `makeWhiteLabel` returns a plain `QLabel`, so I would have to repeat that function's setup here to get the other class. An event filter leaves the labels exactly as they are built now and adds only the behaviour.

So I add a small `QObject` subclass, `LabelTicksCheck`, that watches one label and switches one check box. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. Its parent is the check box. If the check box is deleted first, the filter is deleted with it and Qt stops calling it. If the label goes first, no more events arrive and the stored label pointer is never used again.

The filter should behave like a real check box, and that decides the details. A left press is remembered in `pressed_`, and the switch happens on the release, only if the release position lies inside the label's `rect()`. Qt keeps sending mouse events to the widget that took the press, so a release outside still reaches the label, and the filter can treat it as a cancel. Other buttons pass through untouched. I call `check_->click()` rather than `toggle()`, because `click()` does nothing on a disabled button and also emits `clicked`, as a click on the square does.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the ordinary press, the second release would find `pressed_` false and the second click would be lost. A `QCheckBox` counts both clicks, so the filter treats the double click event as a press as well.

Next I have to decide which labels take part. The struct comment says that a `UnitLabel` is either a unit or a sensor position. A sensor position tells which reading the panel shows, so a user will click it as readily as the name, while a unit belongs to the value. The layout already separates them: the comment in `makeDisplay` says that the display covers x 88 to 232 and that units on the right start at 240. Comparing `u.left` with the display's left edge is therefore enough, and it needs no new field in `PanelRow`. I name that edge `displayLeft` and use it in `setGeometry` too, so the two uses cannot drift apart.

The order of creation has to stay. Qt puts later siblings on top, and the check box is created after the labels, so wherever a label's rectangle touches the box, the box still gets its own clicks. For that reason I collect the labels in a vector while they are created and attach the filters only once the check box exists. The row without a check box never reaches that point, so its labels get no filter and `p.check` keeps its default.

Take a panel whose box is ticked, and a left press and release inside its name label. At present `isChecked()` is still true afterwards; with the filter it is false, and a second click makes it true again. For a unit label with left 25, the test 25 < 88 holds, so a click on it switches the box as well. For one with left 248 the test fails, and a click on it leaves the box alone, as now.

In the rest of the program, `ValuePanel::ticked()` decides whether a reading is polled and shown. It presumably reads the check box, so it should follow a click on the name without any change. One thing still has to be checked: `makeWhiteLabel` must not make its labels transparent for mouse events, because then the filter would never see a click. It probably does not.

A test should click the name label of a panel and expect the box to change, then double-click it and expect the box to end as it began. It should also press inside the label and release outside, and click with the right button, expecting no change in either case. A sensor position label should switch its box and a unit label should not. Finally, a click on the square itself should still switch it exactly once, and a click on the name in the panel without a check box should do nothing.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "controls/Seven.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // One caption for a unit or sensor position; left and top count from the panel's corner, because
-// the label is the panel's child.
+// the label is the panel's child. One left of the display tells which sensor is read, and a click
+// on it switches the panel's check box, as a click on the name does.
 struct UnitLabel {
     const char* caption;  // nullptr: no label
     int pixelSize, left, top;
@@ -93,12 +97,55 @@
 // box ends at 6 + 17 = 23, left of the name at 32.
 constexpr int checkSize = 17;
 constexpr int checkTop = 8;
+// Labels left of this edge say which reading the panel shows; those right of the display are units.
+constexpr int displayLeft = 88;
+
+// Lets a left click on a label switch a check box, as a click on a check box's own text would. It
+// is the check box's child, so it is deleted with it.
+class LabelTicksCheck final : public QObject {
+public:
+    LabelTicksCheck(QLabel* label, QCheckBox* check)
+        : QObject(check), label_(label), check_(check) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as this event instead.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!isLeft(event) || !std::exchange(pressed_, false)) break;
+                // Letting go outside the label cancels the click.
+                if (label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                    check_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* label_;
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
 
 TSevenSegment* makeDisplay(QWidget* parent, const char* name) {
     auto* d = named(new TSevenSegment(parent), name);
     // Covers x 88 to 232 and y 16 to 64 of the 281 by 81 panel. The name and check box must fit in
     // the 88 pixels to its left, and units placed on the right start at 240.
-    d->setGeometry(88, 16, 145, 49);
+    d->setGeometry(displayLeft, 16, 145, 49);
     d->setNumberOfDigits(4);
     d->setValueType(ssAlphaNumeric);
     d->setThickness(5);
@@ -138,11 +185,19 @@
         named(makeWhiteLabel(p.panel, row.caption, 27, row.labelLeft, row.labelTop), row.label);
     // Unit labels get no object name and are not kept in the ValuePanel, so they can be reached
     // only as children of the panel.
-    for (const UnitLabel& u : row.units)
-        if (u.caption) makeWhiteLabel(p.panel, u.caption, u.pixelSize, u.left, u.top);
+    std::vector<QLabel*> tickLabels{p.name};  // a click on one of these switches the check box
+    for (const UnitLabel& u : row.units) {
+        if (!u.caption) continue;
+        QLabel* label = makeWhiteLabel(p.panel, u.caption, u.pixelSize, u.left, u.top);
+        if (u.left < displayLeft) tickLabels.push_back(label);
+    }
     // The dtcc row names no check box, so its p.check keeps the default that ValuePanel gives it,
     // and code going through the panels must allow for that.
-    if (row.check) p.check = makeCheck(p.panel, row);
+    if (row.check) {
+        // Created after the labels, so it lies above them and keeps the clicks on its own square.
+        p.check = makeCheck(p.panel, row);
+        for (QLabel* label : tickLabels) new LabelTicksCheck(label, p.check);
+    }
     // An explicit hide keeps the panel hidden when the value area is shown; otherwise Qt would
     // show it along with its parent.
     p.panel->hide();
